profile_bench times the conversion to sRGB only for pictures that carry an ICC profile. PNG, HEIF and JPEG XL files can instead code their colour directly, as primaries and a transfer, and HDR pictures are tone-mapped on that route as well. The benchmark gives no figure for any of this, so a slowdown there would go unseen.

Please have it also report the conversion alone for wide colour coded without a profile, with the sRGB, gamma, linear, PQ and HLG transfers, each beside the untagged read. The existing lines should keep their format, and the usage text should mention the addition.

The benchmark exists to say what turning a picture's colours into sRGB costs beside decoding it. At present its loop calls SetProfile on every color_description it builds, so each figure it prints is the cost of an ICC profile. A color_description can also carry coded colour, which is used when there is no profile: hasPrimaries with the CIE xy values, and hasTransfer with a color_transfer. No line of the loop sets those fields, so that route is never timed.

The gap matters because the coded route probably does different work from the profile route. The header ColorConversion.h says that PQ and HLG are tone-mapped to SDR on the way, which an ordinary RGB profile does not ask for. I have not checked how the conversion is built inside, so I do not assume which transfer is slow. Finding that out is what the benchmark is for.

I take five codings. P3 primaries with the sRGB curve and with gamma 2.2 stand for wide but ordinary pictures. BT.2020 primaries with linear, PQ and HLG stand for the widest colour and for HDR. Together they use all five values of color_transfer once. I leave out sRGB primaries with the sRGB curve, because ConvertToSRGB promises to leave an sRGB picture exactly as it is, and that row would say nothing about coded colour.

The alternative would be to write real files with coded colour and time reading them. WriteTaggedHEIF takes nclx codes and WriteTaggedPNG takes chromaticities and a gamma, so part of this is possible. But the decoding time would then belong to another format, and the percentage of the untagged JPEG read would compare unlike things. Filling in a color_description and converting the already decoded JPEG pixels keeps one picture and one baseline for all figures.

The measuring code has to be shared first. The loop times a memcpy followed by ConvertToSRGB, then times the memcpy alone, and prints convert - copy. A second loop with the same two lambdas would invite the two to drift apart, so I move the measurement into TimeConversion, which takes the original bitmap and the description and returns the difference. The copy stays necessary because ConvertToSRGB works in place: without it the second run would convert pixels that are already converted.

With the measurement in a function, the work bitmap belongs there too, since main has no other need of it. Each call then allocates its own bitmap, with the original's bounds and in B_RGBA32 as before. The first run of a call may pay for touching fresh memory. MedianMilliseconds returns the middle of kRuns times, and kRuns is 5, so one slow first run does not become the reported figure.

For the profile lines the arithmetic does not change. Suppose the copy with conversion has a median of 90 ms, the copy alone 10 ms and the untagged read 400 ms. The present code prints 90 - 10, that is 80.0 ms, and 100 * 80 / 400, that is 20.0 %. With the new lines TimeConversion returns 80, convert holds that value, and the same printf format prints 80.0 ms and 20.0 %. These times are only an illustration of the formula.

The BT.2020 PQ coding shows the other side. Today there is no description for it and so no line of output. Afterwards the loop builds one with hasPrimaries true, red at 0.708 and 0.292, green at 0.170 and 0.797, blue at 0.131 and 0.046, hasTransfer true and transfer kTransferPQ. Its profile stays NULL, which is the condition for the coded fields to be used at all. The result is one line with the name, the milliseconds and the share of the untagged read.

Some details of the fields need care. gamma is defined as value^gamma, the way from a value to linear light, so the gamma row holds 2.2 and not its inverse, which is how a PNG file stores it. The other rows hold 1.0, which is also the field's default. The white needs no column, because both sets of primaries use D65 and color_description already starts with 0.3127 and 0.3290. A comment at the table says so, since a later row with another white would need more than a new entry.

color_description cannot be copied, so the table cannot simply be a list of them that the loop passes around by value. A small struct with the name, the three xy pairs, the transfer and the gamma is enough, and std::copy_n moves the pairs into the description's arrays. The <algorithm> header is already included. A fresh description in each pass also ensures that nothing is left over from the previous coding.

On the output side, the new lines follow the profile lines and put "conversion alone" in the same column, so the figures can be read down the page. The profile lines keep their text and order, which matters to anyone who compares the output with an older run. The whole benchmark takes longer, by five codings with two medians of five runs each. None of those runs decodes a picture, so I accept that without adding an option. The comment at the top and the usage text both describe what is timed, and both have to name the coded colour.

A timing program has little that a test can pin down, and I would not set limits on milliseconds. What is worth checking by hand is that a run prints five coded lines after the profile lines, that --help mentions coded colour, and that the profile figures stay in the range they had before. A coded figure close to zero would be suspicious, because it would suggest that the description was taken for sRGB and the pixels were left alone. That is the mistake a forgotten hasPrimaries or hasTransfer would cause, so the loop sets both for every row.

@@ -1,7 +1,8 @@
 // profile_bench: what turning a picture's colours into sRGB costs beside
 // decoding it: a 16 MP JPEG read untagged and with a ProPhoto, an Adobe
 // RGB and an sRGB profile, and the conversion step alone on the decoded
-// picture. The pictures are made here.
+// picture, there also with wide colour that a file codes without a
+// profile. The pictures are made here.
 //
 //   profile_bench
 #include <algorithm>
@@ -23,6 +24,31 @@
 constexpr int32 kWidth = 4896;
 constexpr int32 kHeight = 3264;
 constexpr int kRuns = 5;
+
+// Colour as PNG, HEIF and JPEG XL files can code it without a profile:
+// the primaries as CIE xy, and the transfer. The white is D65 for all,
+// which a color_description starts with.
+struct coded_colour {
+	const char* name;
+	double red[2];
+	double green[2];
+	double blue[2];
+	BPrivate::color_transfer transfer;
+	double gamma;
+};
+
+const coded_colour kCodedColours[] = {
+	{"P3, sRGB curve", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060},
+		BPrivate::kTransferSRGB, 1.0},
+	{"P3, gamma 2.2", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060},
+		BPrivate::kTransferGamma, 2.2},
+	{"BT.2020, linear", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
+		BPrivate::kTransferLinear, 1.0},
+	{"BT.2020, PQ", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
+		BPrivate::kTransferPQ, 1.0},
+	{"BT.2020, HLG", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
+		BPrivate::kTransferHLG, 1.0},
+};
 
 // Light and colour that change across the picture, with fine grain, so
 // that the JPEG holds as much as a photograph's.
@@ -59,6 +85,24 @@
 	});
 }
 
+// What ConvertToSRGB alone takes on the original's pixels, in
+// milliseconds. It works in place, so every run starts from a fresh copy;
+// the copying is timed by itself and taken off.
+double
+TimeConversion(const BBitmap& original,
+	const BPrivate::color_description& colour)
+{
+	BBitmap work(original.Bounds(), B_RGBA32);
+	auto copy = [&]() {
+		memcpy(work.Bits(), original.Bits(), original.BitsLength());
+	};
+	double both = MedianMilliseconds(kRuns, [&]() {
+		copy();
+		BPrivate::ConvertToSRGB(&work, colour);
+	});
+	return both - MedianMilliseconds(kRuns, copy);
+}
+
 } // namespace
 
 int
@@ -67,7 +111,8 @@
 	int status = CheckNoArguments(argc, argv, "profile_bench",
 		"usage: profile_bench\n"
 		"Times reading a 16 MP JPEG untagged and with a ProPhoto, Adobe RGB\n"
-		"and sRGB profile, and the conversion to sRGB alone.\n");
+		"and sRGB profile, and the conversion to sRGB alone, also from wide\n"
+		"and HDR colour coded without a profile.\n");
 	if (status >= 0)
 		return status;
 	image photo = MakePhoto();
@@ -88,23 +133,32 @@
 	BBitmap* decoded = NULL;
 	BPrivate::ReadPicture(plain.data(), plain.size(), &decoded);
 	std::unique_ptr<BBitmap> original(decoded);
-	BBitmap work(original->Bounds(), B_RGBA32);
 	for (const auto& p : kProfiles) {
 		bytes profile = MakeProfile(p.kind);
 		bytes tagged = WriteTaggedJPEG(photo, false, &profile);
 		double read = TimeRead(tagged);
 		BPrivate::color_description colour;
 		colour.SetProfile(profile.data(), profile.size());
-		double convert = MedianMilliseconds(kRuns, [&]() {
-			memcpy(work.Bits(), original->Bits(), original->BitsLength());
-			BPrivate::ConvertToSRGB(&work, colour);
-		});
-		double copy = MedianMilliseconds(kRuns, [&]() {
-			memcpy(work.Bits(), original->Bits(), original->BitsLength());
-		});
+		double convert = TimeConversion(*original, colour);
 		printf("  read with %-18s %8.1f ms; conversion alone %6.1f ms "
-			"(%.1f %% of the untagged read)\n", p.name, read, convert - copy,
-			100 * (convert - copy) / decode);
+			"(%.1f %% of the untagged read)\n", p.name, read, convert,
+			100 * convert / decode);
+	}
+
+	// The same pixels, taken for values in each coding.
+	for (const auto& c : kCodedColours) {
+		BPrivate::color_description colour;
+		colour.hasPrimaries = true;
+		std::copy_n(c.red, 2, colour.red);
+		std::copy_n(c.green, 2, colour.green);
+		std::copy_n(c.blue, 2, colour.blue);
+		colour.hasTransfer = true;
+		colour.transfer = c.transfer;
+		colour.gamma = c.gamma;
+		double convert = TimeConversion(*original, colour);
+		printf("  coded as %-32s conversion alone %6.1f ms "
+			"(%.1f %% of the untagged read)\n", c.name, convert,
+			100 * convert / decode);
 	}
 	return 0;
 }
